In the updater's start-up, pressing Esc in the " SELECT FILE TYPE " window cancels the whole run. A user who picks the wrong time frame and notices it one window later has to start the updater again and go through the system date screen once more. Closing the file type window without a pick should lead back to the " SELECT TIME FRAME " window, with the time frame picked before still selected. Closing the time frame window should still cancel the run, and runs without the user should behave as they do now.

The two selection windows are one question in two parts: which time frame, and then, for the time frames that need it, which data source. `choose_update` asks them in sequence and treats a closed window the same way in both places. `select_item` gives 0, `choose_update` returns false, and the `before_loading` step turns that into `StartupFailure::cancelled()`.

For the first window that is right, because there is nothing earlier among the selections to return to. For the second it is harsh. The file type window is where a user finds out that the wrong time frame was picked, since it opens for daily and historical data and not for a holiday or a script. The natural key at that moment is Esc, and today Esc ends the run.

The cost is more than one extra key. `before_loading` runs the system date screen before it calls `choose_update`, so a restart repeats that screen too. The cancelled run leaves the parameter file as it found it, as the comment in the shutdown says, so no data is harmed. The user simply loses the answers already given.

An example shows the difference. Suppose the stored `data_source` is 3 and the user picks item 1, daily data, presses Esc in the file type window, and wants item 3, historical data, with item 2 as the source. Under the present lines `source` becomes 0 at the Esc, `choose_update` returns false and the run is cancelled. With the new lines the time frame window opens again with item 1 selected. The user picks 3 and then 2, `data_source` becomes 2, `changed` is set, and `update_settings_for` receives `kHistorical` and 2.

A second example covers the way back into a time frame that needs no source. The user picks daily data, presses Esc, and then picks item 2, the holiday. The choice still carries the stored source 3, because no pick has replaced it. The comparison with `core.params.data_source` therefore finds no difference and the parameters are not marked changed, just as when the holiday is picked straight away.

I separate asking from settling. `ask_for_update` holds the loop over the two windows and returns an `UpdateChoice`, or nothing when the time frame window is closed. `choose_update` keeps the work that follows: it stores a new data source and computes the settings. Nothing is written to `core.params` or `s.settings` until both answers are there, so going back has nothing to undo.

I could instead put a loop around the existing body of `choose_update`. That would mix the way back with the test for an interactive run, which guards each window separately today, and the loop would also have to make sense for a run that shows no window. With the split, a run without the user never enters the loop. It takes `kDaily` and the stored source, which is what `frame = 1` and `source = core.params.data_source` give it now.

`select_item` now returns `std::optional<int>`. The 0 it returns today works only as long as each caller remembers to compare with it. With two different reactions to a closed window, I prefer the type to say that there may be no answer. The check on the range of `chosen` stays as it is, and its int result converts to the optional. The file gains an include of `<optional>` because it now uses that header directly.

The time frame window is opened with `static_cast<int>(choice.item)` as its preselected item. On the first pass that is 1, the value passed today, so the window looks the same when it first opens. On a later pass it is the time frame just picked, so the user sees what was chosen and can move from there. The file type window keeps 1 as its preselected item each time it opens.

`screen_number` needs some care. Today `choose_update` sets it to `kRunWindow` once, before the time frame window, and the list in `select_item` sets it again at each pick. I set it at the top of the loop, so the window starts from the same state after a return as on the first pass. The handling of Esc probably leaves the number alone, but the loop does not depend on that.

The loop cannot spin when there is no input. The kit ends a window's event loop as if Esc was pressed when no terminal supplies events, so a file type window closed that way leads to a time frame window closed the same way, and that returns nothing. A scripted run that gives one Enter and one Esc and then runs out of input therefore still ends as cancelled. At a terminal, leaving from the file type window now takes two presses of Esc, and that is the difference a user will notice.

The way back stops at the time frame window and does not reach the system date screen. That screen may already have moved the date by the time the selections open, and running it a second time could move the date again. I state this in a comment in `before_loading`, since the order of the calls there does not explain it. `choose_update` now returns a `StartupFailure` itself, so the step passes the result on without the conditional expression.

The comment in `run_updater_shutdown` says that a run whose selection window was left with Esc keeps no date. That would be too broad afterwards, because Esc in the file type window no longer ends anything. It has to name the time frame window. The `keep_date` expression below it still tests `s.cancelled()`, which remains the right condition.

A test should pin down the round trip: daily data, Esc, historical data, a source, and then the settings for the historical item with the start-up not cancelled. A second should pick daily data, press Esc and take the holiday, and check that the stored source is unchanged and not marked changed. A third should press Esc in both windows in turn and expect `cancelled()`. It is also worth checking that Enter alone after a return picks the earlier time frame again, since that proves the preselection.

@@ -1,6 +1,7 @@
 #include "updater/startup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/market/cache_stock_records.h"
 #include "core/base/dos_text.h"
@@ -103,10 +104,11 @@
 }
 
 // A selection window: a list whose pick closes the window; the number of
-// the item chosen, or 0 when the window was closed without a pick (Esc,
-// the right mouse button).
-int select_item(UpdaterSession& s, ui::Kit& kit, const ui::WindowSpec& spec, int width,
-                const std::vector<std::string>& items, const char* help_key, int preselected) {
+// the item chosen, or nothing when the window was closed without a pick
+// (Esc, the right mouse button).
+std::optional<int> select_item(UpdaterSession& s, ui::Kit& kit, const ui::WindowSpec& spec,
+                               int width, const std::vector<std::string>& items,
+                               const char* help_key, int preselected) {
   auto window = kit.create_window(spec);
   if (!window) kit.fatal("OUT OF MEMORY");
   int chosen = preselected;
@@ -117,35 +119,61 @@
                     }});
   const ui::Ending ending =
       run_screen(kit, *window, s.screen, ScreenKind::kForm, [&s] { s.core.memory.measure(); });
-  if (ending.closed()) return 0;
+  if (ending.closed()) return std::nullopt;
   return chosen < 1 || chosen > static_cast<int>(items.size()) ? preselected : chosen;
 }
 
-// False when the user closed a selection window without choosing.
-bool choose_update(UpdaterSession& s, ui::Kit& kit) {
+// What the run updates: the answers of the two selection windows.
+struct UpdateChoice {
+  TimeFrameItem item;
+  int source;
+};
+
+// Asks the user for the time frame and, when that needs one, the data source,
+// starting from `choice`. Closing the file type window without a pick goes
+// back to the time frame window, where the time frame picked before is
+// selected again. Nothing when the time frame window was closed without a
+// pick.
+std::optional<UpdateChoice> ask_for_update(UpdaterSession& s, ui::Kit& kit, UpdateChoice choice) {
+  while (true) {
+    s.screen.screen_number = ScreenNumber::kRunWindow;
+    const std::optional<int> frame =
+        select_item(s, kit,
+                    {.top = 8, .left = 24, .bottom = 17, .right = 54, .title = " SELECT TIME FRAME "},
+                    17, time_frame_items(), "UP4", static_cast<int>(choice.item));
+    if (!frame) return std::nullopt;
+    choice.item = static_cast<TimeFrameItem>(*frame);
+    if (!needs_data_source(choice.item)) return choice;
+    const std::optional<int> source =
+        select_item(s, kit,
+                    {.top = 7, .left = 24, .bottom = 17, .right = 54, .title = " SELECT FILE TYPE "},
+                    16, data_source_items(), "UP5", 1);
+    if (source) {
+      choice.source = *source;
+      return choice;
+    }
+  }
+}
+
+// Settles what the run updates. Cancelled when the user closed the time frame
+// window without choosing; parameters and settings are then left alone.
+StartupFailure choose_update(UpdaterSession& s, ui::Kit& kit) {
   CoreState& core = s.core;
-  int frame = 1;
+  // A run without the user takes the daily data of the stored data source.
+  UpdateChoice choice{TimeFrameItem::kDaily, core.params.data_source};
   if (core.run.interactive) {
-    s.screen.screen_number = ScreenNumber::kRunWindow;
-    frame = select_item(s, kit,
-                        {.top = 8, .left = 24, .bottom = 17, .right = 54, .title = " SELECT TIME FRAME "},
-                        17, time_frame_items(), "UP4", 1);
-    if (frame == 0) return false;
-  }
-  const auto item = static_cast<TimeFrameItem>(frame);
-  int source = core.params.data_source;
-  if (needs_data_source(item) && core.run.interactive) {
-    source = select_item(s, kit,
-                         {.top = 7, .left = 24, .bottom = 17, .right = 54, .title = " SELECT FILE TYPE "},
-                         16, data_source_items(), "UP5", 1);
-    if (source == 0) return false;
-    if (source != core.params.data_source) {
-      core.params.data_source = source;
-      core.params.changed = true;
-    }
-  }
-  s.settings = update_settings_for(item, source, core.calendar.current_day, core.run.interactive);
-  return true;
+    const std::optional<UpdateChoice> answer = ask_for_update(s, kit, choice);
+    if (!answer) return StartupFailure::cancelled();
+    choice = *answer;
+  }
+  // Only a source the user picked can differ from the stored one.
+  if (choice.source != core.params.data_source) {
+    core.params.data_source = choice.source;
+    core.params.changed = true;
+  }
+  s.settings = update_settings_for(choice.item, choice.source, core.calendar.current_day,
+                                   core.run.interactive);
+  return StartupFailure::none();
 }
 
 // Names the index average, reads its file and loads the first cache window.
@@ -182,7 +210,9 @@
     // date one trading day on by itself.
     SystemDateContext date{s.core, s.screen, &kit, nullptr, &s.last_graph_day};
     run_system_date_screen(date);
-    return choose_update(s, kit) ? StartupFailure::none() : StartupFailure::cancelled();
+    // The way back from the file type window ends at the time frame window:
+    // the date may have moved by now, and must not move twice.
+    return choose_update(s, kit);
   };
   steps.allocate_cache = [&s] {
     return allocate_stock_cache(s.core, s.cache, MemoryLimits::from_environment(),
@@ -281,7 +311,7 @@
 void run_updater_shutdown(UpdaterSession& s, ui::Kit& kit, const UpdaterEnvironment& env) {
   CoreState& core = s.core;
   // A run that did no update keeps no date: a run without the user whose
-  // start-up failed, and a run whose selection window was left with Esc,
+  // start-up failed, and a run whose time frame window was left with Esc,
   // leave the parameter file as they found it, so that the next run
   // updates the day this one would have.
   const bool keep_date = !(s.startup_failed() && !core.run.interactive) && !s.cancelled();
